Make the USB-profile dialog tests clearer about failures and stricter about refused commands. If tool.ini cannot be prepared for a start-up row, the test today either stops on an exception or carries on and reports wrong box values. It should stop there and say which file could not be prepared and how. Failures in the generate table should identify their row. Of the stored commands that are too short to read, only a two-field one is tested. Cover one and three fields as well, and check that the default profile can still be generated after a refusal.

The start-up test prepares tool.ini at the top of each row. It calls the throwing overload of `std::filesystem::remove`, then writes `atConfig` under a plain `EXPECT_TRUE`. Both steps handle their own failure badly, and the refusal that this test is meant to prove is pinned by a single row.

If the removal fails, an exception leaves the test body. It can carry the system's reason, but it surfaces as an uncaught exception rather than as a failed check of the preparation. If the write fails, `EXPECT_TRUE` records it and the row continues. `OnInitDialog` then runs without the intended command, and the box checks fail as well. The reader sees wrong vendor and product ids, although the real problem is that the command was never stored.

There is a third, quieter way to go wrong. The fixture builds the path for `ini_` by appending a backslash and tool.ini to the root, while the removal uses `root_.path() / "tool.ini"`. The comment on the constructor says that the two must name the same file, but nothing in the preparation checks it. If they diverged, the removal would find nothing to remove, report no error, and let one row's command survive into the next.

I therefore put the preparation into one fixture function, `StoreCommand`. It removes the file through the `std::error_code` overload and fails fatally with the path and the system's message. It then writes the command when there is one, and finally checks that the file exists where the removal looks for it. For `nullptr` it stops after the removal, because that value means a start without any tool.ini.

A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This ends the whole table at the first row that cannot be prepared. Recording the failure and continuing with the next row would be possible, but a folder that refuses one write will probably refuse the next, and the repeated failures would add nothing. The existing `SCOPED_TRACE(test.name)` still names the row.

The generate table has no trace at all. A mismatch in `acmCount()` would print two short strings, and the reader would have to work out which inputs belong to them. Adding a name field would mean touching every row. The expected command already differs between rows and contains all four inputs, so I use it as the trace, converted with `Utf16ToUtf8` because `SCOPED_TRACE` needs narrow text.

The refusal itself needs more cases. The only short command today is `at@usbmwtestfw:MBIM;4ACM,0x1`, which has two comma-separated fields. The neighbouring row `at@x,y,z,w` has four and is read, giving `at@x` as vendor and `z` as product. The header says that the vendor id is the fourth field from the end, so the limit lies between three and four fields, and three is untested.

Take `at@x,y,z`. Under the present rows, a parser that accepted three fields and showed a wrong or empty vendor would pass every check. With the new row, the same input must give type 1, `0x4B56`, `0x0736` and a count of `3`, plus the one message about too few fields. I also add `at@usbmwtestfw`, which has no comma and so is a single field. A search for separators can easily go wrong there.

I check the same limit directly on `ParseStoredUsbProfile`. The table sees only what the dialog shows, so a failure there could come from the parser or from the filling of the boxes. The direct test expects no value for one, two and three fields. For `at@x,y,z,w` it expects a value with vendor `at@x`, product `z`, an empty count and `ssic` false, which matches the boxes and type 1 in the existing row. I leave out empty fields and the empty command, since I would first have to check how the parser treats them.

What follows a refusal matters to the user too. The message says that the default profile is shown, so pressing generate should produce the default command. The last new test stores `at@x,y,z`, opens the dialog and requires exactly one message before it goes on. Without that guard, the remaining checks could pass just as well for a dialog that silently treated the short command as missing. The expected command contains `USBPOW_ID_DEFAULT`, `MBIM;3ACM`, `0x4B56` and `0x0736`, which are the values the short rows expect in the boxes. The test also passes the generated command back to the parser, because a command that would be refused again at the next start would be no way out.

I do not assert the caption, the buttons or the icon of the message. `FakeDesktop` records them, but no check here establishes which values the dialog passes, so an expectation would be a guess. The message text stays pinned by the start-up table, and the recovery test only counts the messages, which avoids a second copy of the sentence.

The remaining adjustments are small. The constructor's comment credits the start-up test with the removal, which is no longer accurate, so it has to name `StoreCommand`. The opening comment gains the recovery after a refusal. The file also needs `<system_error>` for the error code and `<optional>` for the parser's result, and I include `<filesystem>`, `<string>` and `<vector>` directly, as the tests use them by name. The dialog itself does not change, and the two existing hand-edited inputs keep their expected values.

@@ -1,6 +1,13 @@
 // The USB-profile dialog: the command it generates from its inputs, the boxes it fills from the
-// command tool.ini keeps, and a hand-edited command too short to read refused with a message.
+// command tool.ini keeps, and a hand-edited command too short to read refused with a message, after
+// which the default profile can still be generated.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fakes.h"
 #include "modem_gui/src/tools/dev_tools_ids.h"
@@ -17,10 +24,23 @@
 // the previous row could leave behind.
 class UsbProfileDialogTest : public ::testing::Test {
  protected:
-  // This must name the same file as root_.path() / "tool.ini", which the start-up test removes
-  // between rows.
+  // This must name the same file as root_.path() / "tool.ini", which StoreCommand removes and then
+  // looks for.
   UsbProfileDialogTest()
       : ini_(platform::text::Utf8ToUtf16(root_.path().string()) + u"\\tool.ini"), dialog_(view_, desktop_, ini_) {}
+
+  // Leaves tool.ini with this command alone, or no tool.ini at all for nullptr. A file that cannot
+  // be prepared is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE: the boxes checked
+  // afterwards would only hide the cause.
+  void StoreCommand(const char16_t* atConfig) {
+    const std::filesystem::path file = root_.path() / "tool.ini";
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    ASSERT_FALSE(error) << "cannot remove " << file.string() << ": " << error.message();
+    if (atConfig == nullptr) return;
+    ASSERT_TRUE(ini_.Write(u"devToolsDialog", u"atConfig", atConfig)) << "cannot write atConfig to " << file.string();
+    ASSERT_TRUE(std::filesystem::exists(file, error)) << "atConfig was written, but not to " << file.string();
+  }
 
   // The order of these members matters: ini_ takes its path from root_, and dialog_ is handed the
   // view, the desktop and the ini, so root_ stays first and dialog_ last.
@@ -56,6 +76,8 @@
        u"at@usbmwtestfw:usb_profile_Set_nvm_configuration(USBPOW_ID_DEFAULT,\"MBIM;ACM\",\"\",,\"0000\",,\"0000\")"},
   };
   for (const GenerateCase& test : cases) {
+    // The expected command holds all the inputs, so it tells which row failed.
+    SCOPED_TRACE(platform::text::Utf16ToUtf8(test.command));
     view_.SetSelection(ids::kType, test.type);
     view_.SetText(ids::kAcmCount, test.count);
     view_.SetText(ids::kVendorId, test.vendor);
@@ -94,15 +116,14 @@
       {"generated USB", u"at@usbmwtestfw:usb_profile_Set_nvm_configuration(USBPOW_ID_DEFAULT,\"MBIM;1ACM\",\"\",0xAAAA,"
                         u"\"0000\",0xBBBB,\"0000\")",
        1, u"0xAAAA", u"0xBBBB", u"1", {}},
-      {"hand-edited, too few fields", u"at@usbmwtestfw:MBIM;4ACM,0x1", 1, u"0x4B56", u"0x0736", u"3", {tooFew}},
+      {"hand-edited, one field", u"at@usbmwtestfw", 1, u"0x4B56", u"0x0736", u"3", {tooFew}},
+      {"hand-edited, two fields", u"at@usbmwtestfw:MBIM;4ACM,0x1", 1, u"0x4B56", u"0x0736", u"3", {tooFew}},
+      {"hand-edited, three fields", u"at@x,y,z", 1, u"0x4B56", u"0x0736", u"3", {tooFew}},
       {"hand-edited, no MBIM or ACM", u"at@x,y,z,w", 1, u"at@x", u"z", u"", {}},
   };
   for (const StoredCase& test : cases) {
     SCOPED_TRACE(test.name);
-    std::filesystem::remove(root_.path() / "tool.ini");
-    if (test.atConfig != nullptr) {
-      EXPECT_TRUE(ini_.Write(u"devToolsDialog", u"atConfig", test.atConfig));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreCommand(test.atConfig));
     // Without this a box the dialog never fills could pass on the previous row's text, and the
     // type list could hold older entries.
     view_.controls.clear();
@@ -117,6 +138,38 @@
     for (const ShownMessage& message : desktop_.messages) messages.push_back(message.text);
     EXPECT_EQ(messages, test.messages);
   }
+}
+
+// Four fields are the least that reach back to the vendor id, so the refusal has to end between
+// at@x,y,z and at@x,y,z,w.
+TEST_F(UsbProfileDialogTest, ParsingRefusesFewerThanFourFields) {
+  for (const char16_t* command : {u"at@usbmwtestfw", u"at@usbmwtestfw:MBIM;4ACM,0x1", u"at@x,y,z"}) {
+    SCOPED_TRACE(platform::text::Utf16ToUtf8(command));
+    EXPECT_FALSE(ParseStoredUsbProfile(command).has_value());
+  }
+  const std::optional<StoredUsbProfile> shortest = ParseStoredUsbProfile(u"at@x,y,z,w");
+  ASSERT_TRUE(shortest.has_value()) << "four fields are enough to read";
+  EXPECT_EQ(shortest->vendorId, u"at@x");
+  EXPECT_EQ(shortest->productId, u"z");
+  EXPECT_EQ(shortest->acmCount, u"");
+  EXPECT_FALSE(shortest->ssic);
+}
+
+TEST_F(UsbProfileDialogTest, TheDefaultCanBeGeneratedAfterARefusedCommand) {
+  ASSERT_NO_FATAL_FAILURE(StoreCommand(u"at@x,y,z"));
+  dialog_.OnInitDialog();
+  // An empty stored command shows the same boxes, so only the message proves that this one was
+  // refused.
+  ASSERT_EQ(desktop_.messages.size(), 1u) << "the short command was not refused with one message";
+  dialog_.OnGenerate();
+  const std::u16string command =
+      u"at@usbmwtestfw:usb_profile_Set_nvm_configuration(USBPOW_ID_DEFAULT,\"MBIM;3ACM\",\"\",0x4B56,\"0000\",0x0736,"
+      u"\"0000\")";
+  EXPECT_EQ(dialog_.command(), command);
+  EXPECT_EQ(dialog_.acmCount(), u"3");
+  EXPECT_EQ(view_.GetText(ids::kCommand), command);
+  // Once stored, the new command must not be refused in its turn.
+  EXPECT_TRUE(ParseStoredUsbProfile(dialog_.command()).has_value());
 }
 
 TEST_F(UsbProfileDialogTest, BackToDefaultLeavesAnEmptyCommandForOk) {
